The failed start-up tests compare only the debug and display texts of the error. Those texts are identical for a trigger graph and a registry with a bad checksum, so a build that blames the wrong document would still pass. Have the failure cases also pin which stored document is blamed and which operating system error code is carried, if any. Cover a folder standing in place of each of the four documents. Also pin the full load order, of which only mappings before scene is checked today, up to a successful build once the broken documents are replaced.

StartupFailureTest damages a data folder, builds the state and compares two strings: debug_form() and display(). The error offers more than that. StartupError also answers document(), which names the document that failed, and os_error_code(), which carries the operating system's code when the document could not be read at all. The body of the parameterised test asks for neither of them.

This matters because the strings do not identify the document. The TriggerGraphChecksumMismatch case and the RegistryChecksumMismatch case expect exactly the same pair, Document(Checksum) and "document checksum mismatch". If the build reported the registry's failure as a trigger graph failure, both cases would still pass. An operator who has to decide which file to restore would then be misled, and no check here would notice.

Load order is the second gap. StartupError describes itself as the first document that failed to load, and the build is documented to read mappings, scene, trigger graph and registry in that order. MappingsOfRegistryKindBeforeBrokenScene breaks two documents and shows that mappings come before the scene. The other cases in the table damage a single file each, so they say nothing about the order of the scene, the trigger graph and the registry.

The third gap is the unreadable document. FolderInPlaceOfScene is the one case with an I/O failure, and the scene's error prints bare, as Io(...). The trigger graph and the registry print theirs inside Document(...), and for the trigger graph the code has to be found through a different path inside the error. A folder in place of either of those documents is worth its own case, and mappings complete the set.

I extend StartupFailureCase and do not start a second table. The cases already describe the damage and the expected error, and the blamed document and the code are two more facts about that same error. A separate suite would have to repeat the damaging lambdas, and the two checksum cases, where the strings coincide, would stay as weak as they are.

The new fields go at the end of the struct. The expected file has no default, because each case has to say which document it expects to be blamed. The expected code does default to none, since a wrong kind, a wrong checksum, malformed JSON and a failed validation are not operating system errors. A case that leaves the code out still checks something, because the body compares the whole optional and a stray code would fail it.

I compare file names and not the raw enumerators. StartupError::Document is a scoped enum, and gtest would probably print a mismatch as bytes, much as the comment on PrintTo says of the struct. A small helper, failed_file, maps the error's document to the name of its stored file, so a failure reads as registry.doc against trigger-graph.doc. It ends with a fallback text after the switch, so a value outside the four enumerators still returns something that matches no case.

Take the registry checksum case as an example. Under the present lines it passes when the debug form is Document(Checksum) and the display is "document checksum mismatch", whatever document() answers. Under the new lines document() must also map to registry.doc and os_error_code() must be none. The trigger graph's checksum case keeps the same two strings but requires trigger-graph.doc, so the two cases can no longer stand in for each other.

Take a folder named scene.doc as the other example. Today the case pins the texts that mention code 21. With the new lines the error must also name scene.doc and return 21 from os_error_code(). A folder named registry.doc must return the same number, while its debug form has the outer Document(...) around the Io part and its display text is the same as the scene's.

For the order I prefer one test that walks through the whole sequence to a table case for each pair. All four files start out as "not json". The build must blame mappings.doc; then a readable mappings document is stored over it and the next build must blame scene.doc, and so on through trigger-graph.doc and registry.doc. Each step still has all the later files broken, so a change of order between any two documents shows up at some step.

I replace the broken files and do not simply delete them. A missing file gives the empty default, so deleting would show only that the build passes over absent documents. Storing a good one shows that a document that loads does not hide a broken one after it. It also allows a useful ending: after the fourth replacement, the same folder must build, with the contents that were stored.

The values at the end follow what the stored-documents test already relies on. Mappings saved over revision 4 load as 5, and the scene saved over revision 8 loads as 9. The older bare graph keeps the revision 2 it was written with, and the registry snapshot equals the sample registry. I use the same saving helpers, so this test introduces no new assumption about the document formats.

There are a few details to watch. The helper write is defined just before the table, so the sequential test has to come after it, and right after the table is also where a reader would look for it. The ASSERT_TRUE in the mappings lambda returns from the lambda only, but the failure is still recorded and the next build would blame the wrong file as well. The literal 21 matches the number already written out in the expected texts, so a named constant would gain little beside them.

The existing expected strings and the damage done by the existing cases stay as they are; each case only gains the file, and the scene folder case also gains its code. The one thing I infer is that the trigger graph and registry loads reach the file through the same kind of read as the scene, so that a folder gives them the same system error. The documented error forms point that way, and the two new folder cases are what pins it down. The comments on the struct, on the test and at the top of the file have to mention the document and the code, because they describe the failure checks as being about texts alone.

@@ -1,7 +1,8 @@
 /*
  * Tests building AppState against a temporary data folder. The cases cover defaults for an empty
- * folder, stored documents loaded with their revisions, and the first broken document failing the
- * build with exact debug and display strings. They also cover the admin token read from a supplied
+ * folder, stored documents loaded with their revisions, and the first broken document in load order
+ * failing the build with its file, its exact debug and display strings and any system error code.
+ * They also cover the admin token read from a supplied
  * environment lookup, admin session expiry, slots and channels shared between clones, and start-up
  * with an unreadable pairing credential. Parameterised suites name each instance through PrintTo
  * and a name generator taken from the case's name field.
@@ -66,13 +67,16 @@
   EXPECT_EQ(built->registration_snapshot(), sample_registry("show.ifx"));
 }
 
-// One failing start-up: prepare damages the folder, and debug and display are the exact expected
-// error texts.
+// One failing start-up: prepare damages the folder, debug and display are the exact expected error
+// texts, and file is the stored document that the error must blame.
 struct StartupFailureCase {
   std::string name;
   std::function<void(const fs::path&)> prepare;
   std::string debug;
   std::string display;
+  std::string file;
+  // Set only where the operating system refused the read; every other failure must carry no code.
+  std::optional<int> os_code = std::nullopt;
 };
 
 // Without this, gtest would print the raw bytes of the struct in failure messages; only the name
@@ -81,14 +85,33 @@
 
 class StartupFailureTest : public StateFixture, public ::testing::WithParamInterface<StartupFailureCase> {};
 
+// The name of the stored file that the error blames. Tests compare this name and not the
+// enumerator, so that a mismatch is readable in the failure message.
+std::string_view failed_file(const StartupError& error) {
+  switch (error.document()) {
+    case StartupError::Document::Mappings:
+      return "mappings.doc";
+    case StartupError::Document::Scene:
+      return "scene.doc";
+    case StartupError::Document::TriggerGraph:
+      return "trigger-graph.doc";
+    case StartupError::Document::Registry:
+      return "registry.doc";
+  }
+  return "no known document";
+}
+
 // Each case damages the folder in its own way, and both error forms are compared as whole strings,
-// so any change in wording or order fails.
+// so any change in wording or order fails. The texts alone do not tell the documents apart (two
+// checksum failures read the same), so the blamed file and the system error code are compared too.
 TEST_P(StartupFailureTest, FirstBrokenDocumentEndsTheBuild) {
   GetParam().prepare(dir());
   auto built = build();
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().debug_form(), GetParam().debug);
   EXPECT_EQ(built.error().display(), GetParam().display);
+  EXPECT_EQ(failed_file(built.error()), GetParam().file);
+  EXPECT_EQ(built.error().os_error_code(), GetParam().os_code);
 }
 
 void write(const fs::path& path, std::string_view text) { persistence::TempFolder::write_file(path, text); }
@@ -106,11 +129,16 @@
               write(d / "scene.doc", "not json");
             },
             R"(Kind { expected: "quillmere.mappings.v1", actual: "quillmere.registry.v1" })",
-            "document kind mismatch: expected quillmere.mappings.v1, found quillmere.registry.v1"},
+            "document kind mismatch: expected quillmere.mappings.v1, found quillmere.registry.v1",
+            "mappings.doc"},
+        StartupFailureCase{"FolderInPlaceOfMappings",
+                           [](const fs::path& d) { fs::create_directories(d / "mappings.doc"); },
+                           R"(Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))",
+                           "document I/O failed: Is a directory (os error 21)", "mappings.doc", 21},
         StartupFailureCase{"FolderInPlaceOfScene",
                            [](const fs::path& d) { fs::create_directories(d / "scene.doc"); },
                            R"(Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))",
-                           "document I/O failed: Is a directory (os error 21)"},
+                           "document I/O failed: Is a directory (os error 21)", "scene.doc", 21},
         StartupFailureCase{
             "SceneChecksumMismatch",
             [](const fs::path& d) {
@@ -120,7 +148,14 @@
                   d / "scene.doc",
                   R"({"kind":"quillmere.scene.v1","revision":1,"updatedAtUtc":"2025-01-01T00:00:00Z","sha256":"00","data":{}})");
             },
-            "Checksum", "document checksum mismatch"},
+            "Checksum", "document checksum mismatch", "scene.doc"},
+        // The trigger graph and the registry wrap the same I/O error in Document(...), and the
+        // system error code must come through that wrapping.
+        StartupFailureCase{
+            "FolderInPlaceOfTriggerGraph",
+            [](const fs::path& d) { fs::create_directories(d / "trigger-graph.doc"); },
+            R"(Document(Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" })))",
+            "document I/O failed: Is a directory (os error 21)", "trigger-graph.doc", 21},
         StartupFailureCase{"TriggerGraphOfUnknownKind",
                            [](const fs::path& d) {
                              // Only the trigger graph's kind is wrong. Its debug form is wrapped
@@ -129,7 +164,8 @@
                                                            StateFixture::sample_graph(), 1);
                            },
                            R"(Document(Kind { expected: "QuillmereTriggerGraph", actual: "Other" }))",
-                           "document kind mismatch: expected QuillmereTriggerGraph, found Other"},
+                           "document kind mismatch: expected QuillmereTriggerGraph, found Other",
+                           "trigger-graph.doc"},
         StartupFailureCase{
             "TriggerGraphChecksumMismatch",
             [](const fs::path& d) {
@@ -149,7 +185,7 @@
               text.replace(at, std::string("\"draft\": null").size(), "\"draft\": " + lane_text);
               write(d / "trigger-graph.doc", text);
             },
-            "Document(Checksum)", "document checksum mismatch"},
+            "Document(Checksum)", "document checksum mismatch", "trigger-graph.doc"},
         StartupFailureCase{
             "StoredGraphFailsValidation",
             [](const fs::path& d) {
@@ -158,15 +194,63 @@
               const trigger_graph::TriggerGraphRevision lane{1, {}, StateFixture::sample_graph(false)};
               StateFixture::save_trigger_graph(d / "trigger-graph.doc", {std::nullopt, lane}, 1);
             },
-            R"(Validation([Orphan("t")]))", R"(trigger graph validation failed: [Orphan("t")])"},
+            R"(Validation([Orphan("t")]))", R"(trigger graph validation failed: [Orphan("t")])",
+            "trigger-graph.doc"},
+        StartupFailureCase{
+            "FolderInPlaceOfRegistry",
+            [](const fs::path& d) { fs::create_directories(d / "registry.doc"); },
+            R"(Document(Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" })))",
+            "document I/O failed: Is a directory (os error 21)", "registry.doc", 21},
         StartupFailureCase{"RegistryNotJson", [](const fs::path& d) { write(d / "registry.doc", "{"); },
                            R"(Document(Json(Error("EOF while parsing an object", line: 1, column: 1))))",
-                           "document JSON failed: EOF while parsing an object at line 1 column 1"},
+                           "document JSON failed: EOF while parsing an object at line 1 column 1",
+                           "registry.doc"},
         StartupFailureCase{
             "RegistryChecksumMismatch",
             [](const fs::path& d) { write(d / "registry.doc", StateFixture::tampered_registry_text()); },
-            "Document(Checksum)", "document checksum mismatch"}),
+            "Document(Checksum)", "document checksum mismatch", "registry.doc"}),
     [](const auto& info) { return info.param.name; });
+
+// With all four documents broken, the build blames the first in load order. Storing a readable
+// document in its place moves the failure on to the next one, and once the last is replaced the
+// same folder builds a state that holds what was stored.
+TEST_F(AppStateTest, ReplacingBrokenDocumentsOneByOneFollowsTheLoadOrder) {
+  struct StoredFile {
+    std::string file;
+    std::function<void(const fs::path&)> store;
+  };
+  const json::Value scene =
+      json::Object{{"kind", "HalvexMRSpatialScene"}, {"version", 1}, {"objects", json::Array{}}};
+  const std::vector<StoredFile> load_order{
+      {"mappings.doc",
+       [](const fs::path& path) {
+         ASSERT_TRUE(persistence::save_mappings_document_blocking(path, 4, domain::MappingSet{}));
+       }},
+      {"scene.doc", [&scene](const fs::path& path) { save(path, "quillmere.scene.v1", scene, 8); }},
+      {"trigger-graph.doc",
+       [](const fs::path& path) {
+         save_bare_graph(path, trigger_graph::kTriggerGraphOlderKind, sample_graph(), 2);
+       }},
+      {"registry.doc", [](const fs::path& path) { save_registry(path, sample_registry("show.ifx")); }},
+  };
+  for (const StoredFile& entry : load_order) write(dir() / entry.file, "not json");
+
+  for (const StoredFile& entry : load_order) {
+    auto failed = build();
+    ASSERT_FALSE(failed) << entry.file << " is still broken";
+    EXPECT_EQ(failed_file(failed.error()), entry.file);
+    entry.store(dir() / entry.file);
+  }
+
+  auto built = build();
+  ASSERT_TRUE(built) << built.error().debug_form();
+  EXPECT_EQ(built->mapping_slot->value.revision, 5u);
+  EXPECT_EQ(built->scene_slot->value.scene, scene);
+  EXPECT_EQ(built->scene_slot->value.revision, 9u);
+  ASSERT_TRUE(built->trigger_graph_slot->value);
+  EXPECT_EQ(built->trigger_graph_slot->value->revision, 2u);
+  EXPECT_EQ(built->registration_snapshot(), sample_registry("show.ifx"));
+}
 
 // One environment value, and whether read_admin_native_token should keep it.
 struct TokenCase {
